For packed sources with four samples per pixel (the 8-bit, 16-bit and 15.1-bit ARGB and RGBA orders, and BGRA8), the NEON alpha and luma gathers separate channels with four-register table lookups, whose indices are loaded from memory. Luma separates red, green and blue this way only to add them together again. These kernels run once for every 4 x 4 block, so the detour is paid across the whole image. Make the gathers for these formats work without channel lookup tables. Values, pixel order, minimum, maximum and the source bytes read must stay exactly as they are, and other layouts must behave as before.

Both gather templates are thin at the moment. alpha_gather passes the result of dxtenc_neon::load_alpha straight to store_values, and luma_gather loads three colour registers through dxtenc_neon::load_rgb, hands them to luma and stores the result. This is tidy, because luma needs to know nothing about the layout. For packed formats with four samples per pixel, however, the tidiness costs work that the result does not need.

The cost comes from how those loaders separate the channels. For these formats each channel is a vqtbl4q_u8 over all four rows, with its index vector loaded from a constant table. Alpha needs one such lookup and luma needs three. A table lookup over four registers is probably among the more expensive permutes on many Arm cores, although I have no measurements and make no claim about the size of the gain. What the code does show is that luma takes a block apart into r, g and b and then immediately adds the three together.

The sum r + g + b does not depend on the order of the colours. In a packed pixel of four bytes, the only layout fact that luma needs is which byte is alpha, and that is byte 0 for the ARGB orders and byte 3 for BGRA8 and the RGBA orders. Alpha needs the same fact and no other. A single compile-time constant per format, kAlphaByte, can therefore serve both gathers, with -1 marking the formats that keep the existing path.

For luma I clear the alpha byte with a mask and add neighbouring bytes twice. vpaddlq_u8 widens while it adds, so each pixel becomes two 16-bit partial sums, and vpaddq_u16 joins these into one sum per pixel. Two rows fill one register of eight sums, and third_8 already takes exactly such a register. The largest sum is 3 * 255 = 765, so nothing can overflow in 16-bit lanes. I clear alpha before adding, instead of subtracting it afterwards, because subtraction would first require extracting alpha as a separate value.

For alpha, two rounds of unzipping are enough. vuzp1q_u8 keeps the even bytes, so applying it twice leaves byte 0 of every pixel, while vuzp2q_u8 applied twice leaves byte 3. The first round works on rows 0 and 1 and on rows 2 and 3, and the second joins those two results, so pixels 0 to 15 come out in order. This takes three two-register permutes and no index load. Bytes 1 and 2 would need a mixed sequence, but no format here keeps alpha there.

Take an ARGB8 pixel with the bytes 255, 10, 20, 31. Today load_rgb extracts 10, 20 and 31, luma adds them to 61, and the truncated third is 20. With the new code the mask gives 0, 10, 20, 31, the first pairwise addition gives 10 and 51, the second gives 61, and third_8 again yields 20. If the mask were on the wrong end, the 31 would be dropped and the 255 kept, giving 285 and a luma of 95, so an error there would be easy to see. The same colour in BGRA8 is stored as 31, 20, 10, 255; its partial sums are 51 and 10, and the result is 20 once more. The alpha gather returns 255 for both pixels, before and after.

The wider packed formats fit the same scheme, because the row loaders in source_neon.h reduce their samples to bytes before any channel is picked. load_rows_16x4_high keeps the high byte of each sample, and load_rows_15_1 maps the 15.1 scale to 0 to 255. I call those same loaders, so the reduction, the row stepping and the set of source bytes touched all remain as they are. Negative strides are passed through unchanged as well.

I could have changed pick4 itself, which would also reach the other users of load_rgb. I decide against that because the pairwise sum is specific to luma, and kernels that really need separate channels would gain nothing from it. RGB8 has three samples per pixel and the planar formats already arrive one channel per plane, so both keep going through load_rgb, and planar alpha keeps going through load_alpha. The kernel names and signatures do not change, so whatever installs them in slots 1 and 2 is unaffected.

The mask is written as a 32-bit constant, so it assumes that byte 0 of a pixel is the least significant byte of its lane. That holds on little-endian AArch64, which is probably the only target here. 0xFFFFFF00 then clears byte 0 and 0x00FFFFFF clears byte 3. Two comments also have to change: the one saying that the format matters only in choosing the load_alpha instantiation, and the one saying that colour is always loaded as three registers first.

A test should compare each of the six packed formats with the scalar gatherers on the 16 values, the minimum and the maximum. Each pixel should be distinct, so that a swapped row or column shows up, and alpha should differ strongly from the colours, so that a misplaced mask cannot pass. A white block with alpha 0 is a useful extreme: luma must be 255 in every lane and alpha 0. One planar format and RGB8 should be included too, to pin down the path that stays.

@@ -1,10 +1,31 @@
 // NEON alpha and luma gathers (slots 1, 2): 16 values in pixel order with their minimum and
-// maximum as single across-lane reductions.
+// maximum as single across-lane reductions. Packed four-sample formats are gathered straight from
+// their rows, the others through load_alpha and load_rgb.
 #include "dxtenc/neon/alpha_neon.h"
 
 #include "dxtenc/neon/source_neon.h"
 
 namespace {
+
+// The byte of a pixel that holds alpha in the packed four-sample formats, once the row loaders have
+// reduced every sample to a byte; -1 for the formats that are not gathered from packed rows.
+template <DxtEnc_PixFmt F>
+constexpr int kAlphaByte =
+    F == DXTENC_PIXFMT_ARGB8 || F == DXTENC_PIXFMT_ARGB16_LE || F == DXTENC_PIXFMT_ARGB15_1_LE ? 0
+    : F == DXTENC_PIXFMT_BGRA8 || F == DXTENC_PIXFMT_RGBA8 || F == DXTENC_PIXFMT_RGBA16_LE     ? 3
+                                                                                               : -1;
+
+// Four rows of four pixels, four bytes a pixel. Only for formats with kAlphaByte<F> >= 0.
+template <DxtEnc_PixFmt F>
+inline uint8x16x4_t load_packed_rows(const uint8_t* p, int64_t stride) {
+  if constexpr (F == DXTENC_PIXFMT_ARGB16_LE || F == DXTENC_PIXFMT_RGBA16_LE) {
+    return dxtenc_neon::load_rows_16x4_high(p, stride);
+  } else if constexpr (F == DXTENC_PIXFMT_ARGB15_1_LE) {
+    return dxtenc_neon::load_rows_15_1(p, stride);
+  } else {
+    return dxtenc_neon::load_rows_8x4(p, stride);
+  }
+}
 
 // The extremes come from the register, not from the stored bytes, and are widened to 64 bits on
 // assignment.
@@ -34,21 +55,56 @@
   return vcombine_u8(third_8(lo), third_8(hi));
 }
 
-// The format matters only in choosing the load_alpha instantiation; storing and reducing are
-// common to all formats. Plane 3 is passed beside plane 0 because planar layouts keep alpha apart
-// from the colours.
+// Unzipping twice keeps every fourth byte in pixel order: the even halves lead to byte 0 of each
+// pixel, the odd halves to byte 3.
+template <int AlphaByte>
+inline uint8x16_t packed_alpha(const uint8x16x4_t& rows) {
+  static_assert(AlphaByte == 0 || AlphaByte == 3, "alpha must be the first or the last byte");
+  if constexpr (AlphaByte == 0) {
+    return vuzp1q_u8(vuzp1q_u8(rows.val[0], rows.val[1]), vuzp1q_u8(rows.val[2], rows.val[3]));
+  } else {
+    return vuzp2q_u8(vuzp2q_u8(rows.val[0], rows.val[1]), vuzp2q_u8(rows.val[2], rows.val[3]));
+  }
+}
+
+// The colour sums of eight pixels. A sum does not depend on the order of the colours, so it is
+// enough to clear alpha and add neighbours twice, widening to 16 bits in the first step.
+template <int AlphaByte>
+inline uint16x8_t packed_sums(uint8x16_t row0, uint8x16_t row1) {
+  const uint8x16_t colour =
+      vreinterpretq_u8_u32(vdupq_n_u32(AlphaByte == 0 ? 0xFFFFFF00u : 0x00FFFFFFu));
+  return vpaddq_u16(vpaddlq_u8(vandq_u8(row0, colour)), vpaddlq_u8(vandq_u8(row1, colour)));
+}
+
+template <int AlphaByte>
+inline uint8x16_t packed_luma(const uint8x16x4_t& rows) {
+  return vcombine_u8(third_8(packed_sums<AlphaByte>(rows.val[0], rows.val[1])),
+                     third_8(packed_sums<AlphaByte>(rows.val[2], rows.val[3])));
+}
+
+// The format matters only in how the 16 values are obtained; storing and reducing are common to
+// all formats. Plane 3 is passed beside plane 0 because planar layouts keep alpha apart from the
+// colours.
 template <DxtEnc_PixFmt F>
 void alpha_gather(uint8_t* values, const uint8_t* p0, const uint8_t* p3, int64_t s0, int64_t s3,
                   uint64_t* min, uint64_t* max) {
-  store_values(values, dxtenc_neon::load_alpha<F>(p0, p3, s0, s3), min, max);
+  if constexpr (kAlphaByte<F> >= 0) {
+    store_values(values, packed_alpha<kAlphaByte<F>>(load_packed_rows<F>(p0, s0)), min, max);
+  } else {
+    store_values(values, dxtenc_neon::load_alpha<F>(p0, p3, s0, s3), min, max);
+  }
 }
 
-// Colour is loaded as three 8-bit registers first, so luma needs no knowledge of the source's
-// layout or sample width.
+// Packed four-sample rows are summed in place. For every other format colour is loaded as three
+// 8-bit registers first, so luma needs no knowledge of the source's layout or sample width.
 template <DxtEnc_PixFmt F>
 void luma_gather(uint8_t* values, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
                  int64_t s0, int64_t s1, int64_t s2, uint64_t* min, uint64_t* max) {
-  store_values(values, luma(dxtenc_neon::load_rgb<F>(p0, p1, p2, s0, s1, s2)), min, max);
+  if constexpr (kAlphaByte<F> >= 0) {
+    store_values(values, packed_luma<kAlphaByte<F>>(load_packed_rows<F>(p0, s0)), min, max);
+  } else {
+    store_values(values, luma(dxtenc_neon::load_rgb<F>(p0, p1, p2, s0, s1, s2)), min, max);
+  }
 }
 
 }  // namespace
